Simplify the preview picture cache without changing what it does. Prefetch carries the whole threaded reading of pictures in its own body, next to the bookkeeping of which pictures are missing, so neither job can be followed alone. File and frame are taken apart again for every read although the cache already has Key for the pair. The handler for unreadable pictures clears fields that are still empty, and Fitted states its reuse rule only as a chain of negations. Indices, the order of entries, empty entries for unreadable pictures and the reuse of fitted copies must stay as they are.

Prefetch does two different jobs at the moment. It works out which keys are missing, and it then runs a small thread pool: a result vector, an atomic counter, a worker lambda, a thread count, the jthreads and the join. Only the last line, which appends to pictures_, is about the cache again. To check the rule that matters to the cache, namely that pictures_ grows in key order and only after all reads are done, I have to read through the threading code in between.

The threaded part needs nothing from the class. It uses the vector of missing keys and ReadPreviewPicture, and it produces a vector of PreviewPicture. That makes it a natural free function beside ReadPreviewPicture in the unnamed namespace, and I call it ReadPreviewPictures. A private member would also work, but it would need a declaration in the header for something that never touches pictures_. As a free function, it cannot touch pictures_ at all, so the comment about the workers is backed by the structure of the code.

ReadPreviewPicture takes file and frame separately, so the worker has to unpack missing[i].first and missing[i].second. PreviewPictureCache::Key is already public and is exactly that pair, so I let the function take a Key and bind file and frame from it on its first line. The names in the rest of its body stay as they are. GetPreviewPicture keeps its two parameters, because the layout code calls it with entry.file and entry.frame, and it builds the Key in the call. That costs one extra path copy per picture read, which is negligible next to decoding a picture. Find also keeps its signature, since it is declared in the header.

The catch block in ReadPreviewPicture assigns an empty TPictureBitmap and a zero size. Neither assignment has any effect. If ReadPicture throws, the assignment to picture.bitmap has not happened, and picture.size is set only on the following line. The remaining steps are a move of the bitmap and a copy of two ints, and neither of them throws. So picture still has its default bitmap and its default size of 0 x 0 whenever the handler runs. I remove both assignments and let the comment say why the entry is already empty. The handler itself has to stay, because an unreadable picture must not stop the preview.

The join needs care in the move. Today pool.clear() runs before the loop that appends the results. In the new function it has to run before the return. Relying on the destructor of pool would be wrong in principle: the return value is initialised before the locals are destroyed, so without copy elision the vector could be moved from while helpers are still writing to it. I therefore keep the explicit pool.clear() and adapt its comment. The declaration order also stays the same, with pool last, so an exception while starting a thread still joins the helpers before the vector and the counter go away.

The early return for an empty missing vector becomes unnecessary. With no keys, the thread count is the minimum of 0 and at least 1, which is 0, so the loop that starts at t = 1 creates no thread. The calling thread claims index 0, finds that it is not below a size of 0, and stops. The result is an empty vector and nothing is appended, which is what the early return achieves now. I prefer one path that handles zero keys correctly to a special case in front of it.

With three missing keys and eight hardware threads, the present lines compute a thread count of 3, start two helpers and let the calling thread work as well. The new lines do exactly the same. Whichever thread finishes first, slot 0 belongs to the first key, slot 1 to the second and slot 2 to the third, and Prefetch appends them in that order. If the cache held four entries before, the new ones get indices 4, 5 and 6 both before and after the change.

GetPreviewPicture ends by converting pictures_.size() to int and subtracting 1. Count() in the header already performs that conversion, so the function can return Count() - 1. When four entries are cached and a fifth is read, both forms return 4.

In Fitted, the condition lists the reasons to rebuild, and the reuse case is whatever remains. I turn it around: when the copy is not empty and its angle, width and height all match, the function returns it at once, and otherwise it rebuilds. This is the exact negation of the present condition. Take a copy of 200 x 150 made at angle 0. A request for angle 0 at 200 x 150 returns it under both versions, while a request for angle 90 at 150 x 200 rebuilds it under both. An empty copy never counts as a match, so a first request still builds one. The call to ResamplePicture and the order in which fitted and fitted_angle are stored do not change.

I considered going further and expressing GetPreviewPicture through Prefetch with a single key, because both read a picture and append it. That would build a vector for each lookup miss and hide a simple read behind the pool logic, so I leave the two separate. What they share, reading one picture for one Key, already lives in ReadPreviewPicture.

A test should pin down the visible contract, not the new split. After Prefetch with several keys, At should return the entries in key order, including an entry of size 0 x 0 with an empty bitmap for a missing file and for a file that is not a picture. A second Prefetch with the same keys, or one with no keys at all, should leave Count() unchanged. For Fitted, two equal requests should give the same pixels, and a change of the angle, the width or the height alone should give a copy that matches the new request.

@@ -19,7 +19,10 @@
 namespace velliro {
 namespace {
 
-PreviewPicture ReadPreviewPicture(const std::filesystem::path& file, int frame) {
+using Key = PreviewPictureCache::Key;
+
+PreviewPicture ReadPreviewPicture(const Key& key) {
+  const auto& [file, frame] = key;
   PreviewPicture picture;
   picture.file = file;
   picture.frame = frame;
@@ -34,11 +37,32 @@
     picture.bitmap = ReadPicture(file, TReadParams{frame, kPreviewPageBox, kPreviewPageBox}, &full);
     picture.size = {full.width, full.height};
   } catch (const std::exception&) {
-    // An unreadable picture leaves its cell empty, as on the real page.
-    picture.bitmap = TPictureBitmap();
-    picture.size = {};
+    // An unreadable picture leaves its cell empty, as on the real page. ReadPicture throws before
+    // bitmap or size is assigned, so both still hold their empty defaults.
   }
   return picture;
+}
+
+// Reads the pictures of keys on several threads; element i of the result belongs to keys[i].
+std::vector<PreviewPicture> ReadPreviewPictures(const std::vector<Key>& keys) {
+  std::vector<PreviewPicture> read(keys.size());
+  std::atomic<std::size_t> next{0};
+  auto work = [&] {
+    // Each thread claims the next unread index from the shared counter, so the work is split as
+    // threads free up and each slot of read is written by one thread only.
+    for (std::size_t i = next++; i < keys.size(); i = next++) {
+      read[i] = ReadPreviewPicture(keys[i]);
+    }
+  };
+  const std::size_t threads =
+      std::min<std::size_t>(keys.size(), std::max(1u, std::thread::hardware_concurrency()));
+  std::vector<std::jthread> pool;
+  for (std::size_t t = 1; t < threads; ++t) pool.emplace_back(work);
+  // The calling thread works too, so only threads - 1 helpers are started.
+  work();
+  // Destroying the jthreads joins them, so all slots are written before the vector is returned.
+  pool.clear();
+  return read;
 }
 
 }  // namespace
@@ -54,8 +78,8 @@
 int PreviewPictureCache::GetPreviewPicture(const std::filesystem::path& file, int frame) {
   const int found = Find(file, frame);
   if (found >= 0) return found;
-  pictures_.push_back(ReadPreviewPicture(file, frame));
-  return static_cast<int>(pictures_.size()) - 1;
+  pictures_.push_back(ReadPreviewPicture({file, frame}));
+  return Count() - 1;
 }
 
 void PreviewPictureCache::Prefetch(const std::vector<Key>& keys) {
@@ -67,37 +91,19 @@
       missing.push_back(key);
     }
   }
-  if (missing.empty()) return;
-  std::vector<PreviewPicture> read(missing.size());
-  std::atomic<std::size_t> next{0};
-  auto work = [&] {
-    // Each thread claims the next unread index from the shared counter, so the work is split as
-    // threads free up and each slot of read is written by one thread only.
-    for (std::size_t i = next++; i < missing.size(); i = next++) {
-      read[i] = ReadPreviewPicture(missing[i].first, missing[i].second);
-    }
-  };
-  const std::size_t threads =
-      std::min<std::size_t>(missing.size(), std::max(1u, std::thread::hardware_concurrency()));
-  std::vector<std::jthread> pool;
-  for (std::size_t t = 1; t < threads; ++t) pool.emplace_back(work);
-  // The calling thread works too, so only threads - 1 helpers are started.
-  work();
-  // Destroying the jthreads joins them, so every read has finished before its result is used.
-  pool.clear();
   // Appended in key order after all reads, so pictures_ is never touched by the workers.
-  for (PreviewPicture& p : read) pictures_.push_back(std::move(p));
+  for (PreviewPicture& p : ReadPreviewPictures(missing)) pictures_.push_back(std::move(p));
 }
 
 const TPictureBitmap& PreviewPictureCache::Fitted(int index, int angle, int width, int height) {
   PreviewPicture& p = pictures_.at(static_cast<std::size_t>(index));
-  // Rebuilt when there is no copy yet or when the angle, width or height differs.
-  if (p.fitted.IsEmpty() || p.fitted_angle != angle || p.fitted.Width() != width ||
-      p.fitted.Height() != height) {
-    p.fitted =
-        ResamplePicture(angle != 0 ? RotatePicture(p.bitmap, angle) : p.bitmap, width, height);
-    p.fitted_angle = angle;
+  // The last copy is reused while the angle, width and height stay the same.
+  if (!p.fitted.IsEmpty() && p.fitted_angle == angle && p.fitted.Width() == width &&
+      p.fitted.Height() == height) {
+    return p.fitted;
   }
+  p.fitted = ResamplePicture(angle != 0 ? RotatePicture(p.bitmap, angle) : p.bitmap, width, height);
+  p.fitted_angle = angle;
   return p.fitted;
 }
 
